The chart data tests claim that a value of ' 12 ' counts as a number despite its spaces, but the value column is NUMERIC, so SQLite stores a number and the read never sees the text. The two cases expected to succeed also check only that no error is raised, so a wrong number would pass. Make the tests read numeric text that really arrives as text, both accepted and refused, and check the number each accepted value becomes. Numeric text should also be shown to stay text in the series table. These conversions decide what a chart draws.

The case for ' 12 ' in ABadValueInAnyRowFailsTheWholeRead does not test what its comment says. The row goes into table t, whose value column has NUMERIC affinity. When SQLite applies that affinity to a text that is a well-formed number, it ignores surrounding blanks and stores the number. The query therefore returns the number 12, and no text with spaces reaches readChartData.

The constructor comment already explains half of this: 2.5 becomes a real, 7 becomes an integer and 'x' stays text. It does not mention that a text which reads as a number is converted as well. As a result, the only text the value column of t can return is text that is not a number, such as 'many'. The accepting side of text conversion cannot be tested through this table at all.

There is a second weakness in the same loop. It compares only the result of errorOfReading with the expected number, and that helper gives 0 for any read that succeeds. For row e, -2147483648.4 is expected to round to -2147483648, yet a read that stored some other Long would pass. The same is true of row f. The comment states a result that nothing verifies.

I want the fixture to offer a column that keeps text as it was inserted. Changing the value column of t to TEXT would be wrong, because the fixture relies on NUMERIC affinity to return cells of different types from one column. Adding a fourth column to t would break the inserts that give three values per row without naming the columns. A second table, texts, with a TEXT label and a TEXT value, leaves t alone and makes the difference visible in the fixture.

Selecting a literal, as in select 'a', ' 12 ', would also deliver text. However, the failure cases depend on a valid row a sorting first, so that the bad value is met in the second row. With a real table I can keep the same query shape and vary only the table name, so the numeric cases and the text cases run through one loop.

Each case then carries its table and the Long expected in the value table. The loop keeps the returned ChartData instead of only the error number. On success it looks at row 2, column 1 of the value table, because row 0 is the header and row a takes row 1. On failure the assignment never happens, so d.valueTable stays null. I assert that the pointer is present exactly when no error is expected, and this also keeps the cell check from dereferencing a null pointer.

Take ' 12 ' as the first example. At present SQLite turns it into 12 on insert, the read returns error 0 and the case passes even if CLng refused blanks. From texts, the cell arrives as the four-character text it was given, blanks included, so a CLng that refused it would give 13 and fail the case. For -2147483648.4, the loop currently accepts any successful read, whereas the new check requires the smallest Long. I take that bound from std::numeric_limits, which needs the limits header.

The text column also needs its refusing side. '12x' begins like a number but does not read as one, so it must give kTypeMismatch, which catches a conversion that stops at the first bad character. '3e9' does read as a number but lies above 2147483647, so it must give kOverflow and not a type mismatch. The header of the conversions states both rules: a text may have surrounding blanks and an exponent, and a value outside the range overflows.

One more property can be pinned only once numeric text really arrives as text. The table layout says that a series cell holds the field as returned, while the value and label-value tables hold the converted number. A separate test reads ' 12 ', '-3.5' and '1e3' and expects 12, -4 and 1000 in both converted tables, since -3.5 is a half and goes to the even neighbour. In the series table it expects the three original texts. This test also guards the fixture: if texts ever converted its values on insert, the isString assertion would fail.

Row f moves from t to texts and keeps its expected success, so that case becomes stricter. The other rows of t keep their expected errors, and the single-field query that must give kItemNotFound still uses errorOfReading. The comments on the class and in the constructor have to describe both tables, and the remark about spaces belongs beside the text rows. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented conversion rules, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,15 +22,20 @@
 using testing::visitorSession;
 
 // Runs real queries on a SQLite file and checks how their rows land in the value, label-value and
-// series tables. The fixture creates table t and opens one connection. A test inserts its rows
-// first, then opens the shared recordset on a query, through read() or directly, and hands it with
-// the page's graph to readChartData. Reads that must fail are compared by error number.
+// series tables. The fixture creates the tables t and texts and opens one connection. A test
+// inserts its rows first, then opens the shared recordset on a query, through read() or directly,
+// and hands it with the page's graph to readChartData. Reads that must fail are compared by error
+// number.
 class ChartDataTest : public ::testing::Test {
  protected:
   ChartDataTest() : page(inst, visitorSession()) {
     // NUMERIC affinity makes SQLite store 2.5 as a real and 7 as an integer but leave 'x' as text,
-    // so one column can return cells of different types.
-    inst.exec("CREATE TABLE t (label TEXT, value NUMERIC, other NUMERIC);", "data.db");
+    // so one column can return cells of different types. It also stores a text that reads as a
+    // number, such as ' 12 ', as that number; table texts keeps such a text as it was inserted.
+    inst.exec(
+        "CREATE TABLE t (label TEXT, value NUMERIC, other NUMERIC);"
+        "CREATE TABLE texts (label TEXT, value TEXT);",
+        "data.db");
     connection->setConnectionString("provider=sqlite; data source=" + inst.dir().file("data.db"));
     connection->open();
   }
@@ -134,29 +140,59 @@
 
 TEST_F(ChartDataTest, ABadValueInAnyRowFailsTheWholeRead) {
   // 3e9 is above the largest Long, 2147483647. -2147483648.4 rounds to -2147483648, the smallest
-  // one, and still fits. ' 12 ' counts as a number despite its spaces.
+  // one, and still fits.
   inst.exec(
       "INSERT INTO t VALUES ('a', 1, 0), ('b', NULL, 1), ('c', 'many', 2), ('d', 3e9, 3),"
-      "('e', -2147483648.4, 4), ('f', ' 12 ', 5)",
+      "('e', -2147483648.4, 4)",
+      "data.db");
+  // Values that arrive as text: ' 12 ' counts as a number despite its spaces, '12x' does not, and
+  // '3e9' is a number but too large.
+  inst.exec(
+      "INSERT INTO texts VALUES ('a', '1'), ('f', ' 12 '), ('g', '12x'), ('h', '3e9')",
       "data.db");
   struct Case {
+    const char* table;
     const char* row;
     int32_t error;
-  } cases[] = {{"b", errc::kInvalidUseOfNull},
-               {"c", errc::kTypeMismatch},
-               {"d", errc::kOverflow},
-               {"e", 0},
-               {"f", 0}};
+    int32_t value;  // the converted value, checked when the read succeeds
+  } cases[] = {{"t", "b", errc::kInvalidUseOfNull, 0},
+               {"t", "c", errc::kTypeMismatch, 0},
+               {"t", "d", errc::kOverflow, 0},
+               {"t", "e", 0, std::numeric_limits<int32_t>::min()},
+               {"texts", "f", 0, 12},
+               {"texts", "g", errc::kTypeMismatch, 0},
+               {"texts", "h", errc::kOverflow, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     // Row a is valid and sorts first, so the bad value is met only in the second row, after one
     // row has been read.
-    EXPECT_EQ(errorOfReading(std::string("select label, value from t where label in ('a', '") +
-                             c.row + "') order by label"),
-              c.error)
-        << c.row;
+    const std::string sql = std::string("select label, value from ") + c.table +
+                            " where label in ('a', '" + c.row + "') order by label";
+    ChartData d;
+    EXPECT_EQ(testing::errorNumberOf([&] { d = read(sql); }), c.error);
+    ASSERT_EQ(d.valueTable != nullptr, c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(d.valueTable->at(2, 1).lng(), c.value);
+    }
   }
   // With a single field there is no value column to look up.
   EXPECT_EQ(errorOfReading("select label from t"), errc::kItemNotFound);
+}
+
+TEST_F(ChartDataTest, NumericTextIsConvertedButStaysTextInTheSeries) {
+  inst.exec("INSERT INTO texts VALUES ('a', ' 12 '), ('b', '-3.5'), ('c', '1e3')", "data.db");
+  ChartData d = read("select label, value from texts order by label");
+  ASSERT_EQ(d.rowCount, 3);
+  const int expectedValues[] = {12, -4, 1000};  // halves to even
+  const char* texts[] = {" 12 ", "-3.5", "1e3"};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.valueTable->at(i, 1).lng(), expectedValues[i - 1]);
+    EXPECT_EQ(d.labelValueTable->at(i, 1).lng(), expectedValues[i - 1]);
+    // The series cell is the text as returned, which also shows that it arrived as text.
+    ASSERT_TRUE(d.seriesTable->at(i, 1).isString());
+    EXPECT_EQ(d.seriesTable->at(i, 1).str(), texts[i - 1]);
+  }
 }
 
 // Only the tables asked for are built, with the same cells as when all three are; the value
